Deleting one administrative item and deleting items by prefix each spell out the same two-step removal, freeing the index entry and then deleting its key through a cast. Keep that pairing and its order in one place, with no change in behaviour, so the two paths cannot drift apart.

DeleteAdminItem and the loop in DeleteAdminItems both take a key out of admin_ in two steps. They call FreeIndex on the entry that Index returns, and then call Delete through a static_cast to TQDBStringList&. The order matters: once Delete has run, the same position names a different key or lies past the end, so looking the entry up afterwards would free the wrong one. If the first step were left out, the entry would stay allocated in the pool with no key leading to it. That rule is written down nowhere and repeated twice.

I put both steps into a small file-local function, RemoveEntry, which takes the list and the position. A private member of TQDB would also work, but it needs a declaration in the class, and the job uses only public members of TIndexList. Having DeleteAdminItems call DeleteAdminItem for each match is worse, because that would search again for a key whose position the loop already has and would call MarkModified once per item. The cast can go as well: TIndexList derives publicly from TQDBStringList and declares no Delete of its own, so list.Delete(index) reaches the same function.

Take the keys "Other", "QF.0000" and "QF.0001" at positions 0, 1 and 2. DeleteAdminItem("QF.0001") frees the entry at 2, deletes position 2 and steps adminIndex_ back to 1, both under the present lines and with RemoveEntry. DeleteAdminItems("QF.") visits 2, 1 and 0, removes the first two it visits and leaves "Other", again the same both ways. The stepping back and the reset of adminIndex_ to 0 differ between the two callers, so they stay outside the shared function.

With a single statement left in its body, the loop no longer needs braces. Tests should pin down that a prefix delete leaves other keys readable, that deleting the last item keeps the remaining ones reachable, and that an empty prefix clears the list. Callers see no difference, since the signatures, exceptions and warnings are untouched.

@@ -95,6 +95,14 @@
     return ReadEntry(*admin_.Index(adminIndex_)) == std::string(1, '\x01');
 }
 
+// Takes a key out of an index list. Delete leaves the attached entry to the caller, so the entry
+// is freed first, while the position still leads to it.
+static void RemoveEntry(TIndexList& list, int32_t index)
+{
+    list.FreeIndex(list.Index(index));
+    list.Delete(index);
+}
+
 void TQDB::DeleteAdminItem(const TKey& key)
 {
     RequireReady();
@@ -102,8 +110,7 @@
         return Warn(Warning::ReadOnly);
     if (!AdminItemExists(key))
         throw EQDBBadKey(Format(msg::BadKey, key));
-    admin_.FreeIndex(admin_.Index(adminIndex_));
-    static_cast<TQDBStringList&>(admin_).Delete(adminIndex_);
+    RemoveEntry(admin_, adminIndex_);
     // Steps back so that the index stays in range after the last entry is deleted.
     if (adminIndex_ > 0)
         --adminIndex_;
@@ -117,12 +124,9 @@
         return Warn(Warning::ReadOnly);
     // Walks from the end so that deleting does not shift the entries not yet visited. An empty
     // prefix matches every key, and a key shorter than the prefix never matches.
-    for (int32_t i = admin_.Count() - 1; i >= 0; --i) {
-        if (admin_.GetKey(i).compare(0, prefix.size(), prefix) == 0) {
-            admin_.FreeIndex(admin_.Index(i));
-            static_cast<TQDBStringList&>(admin_).Delete(i);
-        }
-    }
+    for (int32_t i = admin_.Count() - 1; i >= 0; --i)
+        if (admin_.GetKey(i).compare(0, prefix.size(), prefix) == 0)
+            RemoveEntry(admin_, i);
     adminIndex_ = 0;
     // The database is marked modified even when nothing matched.
     MarkModified();
